Repainting the colour edit does more work than its picture needs. Each paint copies the edit's whole font although no text is drawn. It also fills the entire client area with the edit's own colour before a chosen colour covers nearly all of it again. Keyboard messages that the field discards also query the modifier state first.

Please make repainting and the discarding of keys cheaper. The field must look exactly as it does now, with or without a colour, focused or not, and at very small sizes. Alt+Down must still open the picker.

The path that matters here is paintSwatch, because it runs after every WM_PAINT of the control. It takes a DC, binds a local TCanvas to it, and paints over whatever the inherited edit has just drawn. Nothing in it is expensive in absolute terms. However, a good part of it has no effect on the final picture, and it is repeated for each focus change, each colour change and each exposure of the window.

The first waste is canvas.Font()->Assign(Font()). It copies the face name, height, style and the other attributes into a canvas that never draws text. Every call that follows is a fill, an edge, a rectangle or a focus rectangle. I want to drop that copy, but not blindly. Windows draws the focus rectangle using the text and background colours of the DC, and a canvas probably sets the text colour when it selects its font. So the one attribute that could still matter is the font's colour, and only while the field is active.

The second waste is overdraw. The code fills the full client rectangle with Color(), then shrinks r by 2 pixels on each side. With a selected colour, DrawEdge then draws a line around r, and FillRect covers the area inside that line. Everything within r is therefore painted twice, and only the 2-pixel margin keeps the first fill. The drawing goes straight to a window DC, so the intermediate state could also be visible for a moment as a flash of the edit's own colour.

A client area of 120 by 21 pixels shows the proportions. Today the first fill writes 2520 pixels, and the outline and swatch write the 116 by 17 pixels of r again, which is another 1972, so the total is 4492. If only the margin is filled, the top and bottom bands take 240 pixels each and the side bands 34 each, which makes 548. Together with the 1972 pixels of r that is 2520, so each pixel is written once.

I put the margin fill into a small helper, fillAround, which takes the outer and inner rectangles and fills four bands that do not overlap. An alternative is to exclude r from the clipping region and keep the single fill. That needs the clip to be set and restored around the canvas calls, and it brings in GDI functions that this drawing code does not use yet. Four plain FillRect calls with the same brush are easier to check. The price is three extra calls per paint, which I accept for the smaller area and for the absence of the intermediate fill.

The inner rectangle needs care when the control is tiny. With a client area 3 pixels wide and 10 high, r becomes left 2, top 2, right 1, bottom 8, which is inverted. Bands computed from such a rectangle would overlap or run backwards. For that case fillAround falls back to filling the whole outer rectangle, which is exactly what happens today. The DrawEdge and FillRect calls that follow receive the same values as before, so a degenerate size gives the same result.

The hatched picture for clNone keeps its full fill. The comment there says that SetBkColor fills the gaps between the hatch lines, which would make the first fill redundant there too. I do not want to rely on that. The canvas selects its brush again before Rectangle, and it probably changes the background colour or mode for a brush that is not solid. If the gaps turn out to be transparent, the fill beneath is what shows through them. So in that branch I fill the client area first, while the brush still has Color(), and only then switch to the hatch colour.

The hatched branch also ends by setting the brush back to bsSolid. That only serves the focus rectangle, so it belongs under the active condition. There it costs nothing for an inactive field, and in the swatch branch the style is already solid. Next to it I set the canvas font's colour from the edit's font. An active field then hands DrawFocusRect the same brush and the same text colour as now.

Keyboard messages have a smaller version of the same problem. The filter computes altOnly before it looks at which message it has. A plain letter arriving as WM_KEYDOWN costs one GetKeyState call, because the Alt test fails and ends the expression. Alt with a letter, arriving as WM_SYSKEYDOWN, costs three. Both are then discarded, and a held key repeats this for each auto-repeat message. A right click goes through the same expression.

The three conditions are independent and free of side effects, so their order can change without changing the answer. I test the message and WParam first and ask for the modifiers only when the key really is VK_DOWN in a WM_SYSKEYDOWN. After that, the two letter examples make no GetKeyState call at all. Alt+Down still checks that Alt is held and that Control and Shift are not. I give this test its own function, isDropDownKey, so that the filter in Dispatch reads as one question.

I also consider keeping a canvas as a member so that it is not constructed for every paint. That would change the class declaration, and it would leave a canvas alive between paints that has to let go of its DC reliably each time. The local object is simple and correct, and most of the avoidable work lies in what is done with it, so it stays. The dialogs that create a TRzColorEdit have nothing to adapt to, since no public member changes.

A test should compare pixels. It should cover a selected colour and clNone, each focused and unfocused, with an edit colour that differs from the swatch, so that a missing margin band shows up. A client area narrower than 4 pixels should be included for the fallback. For the keyboard, Alt+Down should open the picker, while Alt+Shift+Down, Ctrl+Alt+Down and an ordinary letter should do nothing.

@@ -16,6 +16,38 @@
 #include <platform/win32/Window.h>
 
 #include <memory>
+
+namespace {
+
+// Width of the band in the edit's own colour that stays visible around the swatch.
+constexpr int kSwatchMargin = 2;
+
+// Fills the part of outer that lies around inner. The four bands do not overlap, so no pixel is
+// written twice.
+void fillAround(TCanvas& canvas, const TRect& outer, const TRect& inner)
+{
+    // In a control too small for its margins inner is empty or inverted, and there is nothing to
+    // leave out.
+    if (inner.Right <= inner.Left || inner.Bottom <= inner.Top) {
+        canvas.FillRect(outer);
+        return;
+    }
+    canvas.FillRect(TRect(outer.Left, outer.Top, outer.Right, inner.Top));
+    canvas.FillRect(TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+    canvas.FillRect(TRect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+    canvas.FillRect(TRect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+}
+
+// Whether the message is Alt+Down without Control or Shift. The modifiers are queried last, as
+// nearly every key message is already ruled out by its kind or its key.
+bool isDropDownKey(const TMessage& Message)
+{
+    if (Message.Msg != WM_SYSKEYDOWN || Message.WParam != VK_DOWN)
+        return false;
+    return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+} // namespace
 
 TRzColorEdit::TRzColorEdit(TComponent* AOwner) : TRzCustomEdit(AOwner)
 {
@@ -123,14 +155,16 @@
     HDC dc = GetDC(Handle());
     TCanvas canvas;
     canvas.SetHandle(dc);
-    canvas.Font()->Assign(Font());
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    const TRect r(client.Left + kSwatchMargin, client.Top + kSwatchMargin, client.Right - kSwatchMargin,
+                  client.Bottom - kSwatchMargin);
+    // The brush for the background, which each branch below fills as far as it stays visible.
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
-    canvas.FillRect(r);
-    r = TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     const bool active = Focused() || Dropping();
     if (m_selectedColor != clNone) {
+        // The outline and the swatch cover all of r, so only the margin needs the background.
+        fillAround(canvas, client, r);
         RECT edge{r.Left, r.Top, r.Right, r.Bottom};
         // BF_ADJUST shrinks edge to the area inside the line, so the fill that follows leaves the
         // outline standing.
@@ -141,15 +175,22 @@
         // No colour is shown as diagonal hatching, darker while the field is active. SetBkColor
         // fills the gaps between the hatch lines with the edit's own colour.
         const TColor hatch = active ? clBtnShadow : clBtnFace;
+        // Hatching may let what lies beneath show through, so the whole area is filled first.
+        canvas.FillRect(client);
         canvas.Pen()->SetColor(hatch);
         canvas.Brush()->SetColor(hatch);
         canvas.Brush()->SetStyle(bsBDiagonal);
         SetBkColor(dc, ColorToRGB(Color()));
         canvas.Rectangle(r);
+    }
+    if (active) {
+        // The focus rectangle depends on the text and background colours of the DC, which come
+        // from the font's colour and a solid brush. No text is drawn, so the rest of the font is
+        // not needed.
         canvas.Brush()->SetStyle(bsSolid);
-    }
-    if (active)
+        canvas.Font()->SetColor(Font()->Color());
         canvas.DrawFocusRect(r);
+    }
     // The canvas has to let go of the DC before it is released.
     canvas.SetHandle(nullptr);
     ReleaseDC(Handle(), dc);
@@ -162,8 +203,7 @@
     // edit. Alt+Down arrives as WM_SYSKEYDOWN because Alt is held.
     if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_RBUTTONDOWN) {
         // Only Alt+Down reaches the edit: it opens the picker.
-        const bool altOnly = GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
-        if (msg == WM_SYSKEYDOWN && Message.WParam == VK_DOWN && altOnly)
+        if (isDropDownKey(Message))
             TRzCustomEdit::Dispatch(Message);
         return;
     }
